SevenDigits hands its digits and exponent back through two reference parameters, so NumberToText must declare both uninitialised and leave them writable afterwards. Make the digits and exponent come back together as the function's result, so the data flow is plain. Number texts must stay unchanged.

SevenDigits computes one thing, a rounded decimal made of seven digits and an exponent, but it returns void and writes the two halves through `char (&digits)[kSignificantDigits]` and `int& exponent`. NumberToText therefore declares `char digits[kSignificantDigits];` and `int e;` without values and relies on the call to fill them. Nothing at the call marks the last two arguments as outputs, and both stay modifiable afterwards although they are meant as finished results.

The two halves only make sense together, so I return them in a small struct placed next to kSignificantDigits. Returning just the exponent and keeping the array as an output would remove only half of the awkwardness. Unpacking the result with structured bindings would be shorter, but it needs C++17, and I would have to check that the build allows that. A plain aggregate works with older standards too. In NumberToText I keep the names `digits` and `e`, now as a pointer to const and a const int, so the formatting code can go on using them. The struct is a named const local, so the pointer stays valid for the rest of the function.

The early return needs care. Today `exponent = 0;` runs before the check for a missing exponent part, so the caller gets 0 in that case. I value-initialise the struct at the top of the function, which gives the same 0, and a short comment at the early return says so. The padding with '0' characters still runs before that return, so all seven digits are set on both paths.

For 0.25 the buffer normally holds "2.500000e-01". The present code writes the digits 2500000 and the exponent -1 into the caller's variables; the new code returns the same digits and exponent in the struct, and the trailing-zero loop still brings `n` down to 2. For 1234568.5 both versions give 1234568 and 6, because the snprintf call is the same. The unit tests already compare NumberToText results with expected texts, and those expectations should hold as they are. A case with a negative exponent and one with a positive exponent are the ones worth having there, since the sign handling now works on the struct member.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr int kSignificantDigits = 7;
+
+// A rounded decimal, d.dddddd * 10^exponent; the digits are characters '0' to '9'.
+struct SevenDigitDecimal {
+  char digits[kSignificantDigits];
+  int exponent;
+};
 
 // The seven significant digits of a finite, non-zero magnitude and the decimal
 // exponent of the rounded value: magnitude ~ d.dddddd * 10^exponent.
@@ -25,23 +31,24 @@
 // halfway between two seven-digit results goes to the one whose last digit is
 // even (1234567.5 gives 1234568, 1234568.5 gives 1234568 as well). A carry out
 // of the last digit moves the exponent (9.9999999e-09 gives 1.000000e-08).
-void SevenDigits(double magnitude, char (&digits)[kSignificantDigits], int& exponent) {
+SevenDigitDecimal SevenDigits(double magnitude) {
+  SevenDigitDecimal decimal{};
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.6e", magnitude);
   int count = 0;
   const char* p = buffer;
   // Digits up to the exponent letter; whatever stands for the point is passed over.
   for (; *p != '\0' && *p != 'e' && *p != 'E'; ++p) {
-    if (*p >= '0' && *p <= '9' && count < kSignificantDigits) digits[count++] = *p;
-  }
-  while (count < kSignificantDigits) digits[count++] = '0';
-  exponent = 0;
-  if (*p == '\0') return;
+    if (*p >= '0' && *p <= '9' && count < kSignificantDigits) decimal.digits[count++] = *p;
+  }
+  while (count < kSignificantDigits) decimal.digits[count++] = '0';
+  if (*p == '\0') return decimal;  // no exponent part: it stays 0
   ++p;
   const bool negative = *p == '-';
   if (*p == '-' || *p == '+') ++p;
-  for (; *p >= '0' && *p <= '9'; ++p) exponent = exponent * 10 + (*p - '0');
-  if (negative) exponent = -exponent;
+  for (; *p >= '0' && *p <= '9'; ++p) decimal.exponent = decimal.exponent * 10 + (*p - '0');
+  if (negative) decimal.exponent = -decimal.exponent;
+  return decimal;
 }
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t'; }
@@ -113,9 +120,9 @@
   if (std::isinf(value)) return value < 0 ? "-inf" : " inf";
   if (value == 0) return " 0";  // both signs of zero
 
-  char digits[kSignificantDigits];
-  int e;
-  SevenDigits(std::fabs(static_cast<double>(value)), digits, e);
+  const SevenDigitDecimal decimal = SevenDigits(std::fabs(static_cast<double>(value)));
+  const char* digits = decimal.digits;
+  const int e = decimal.exponent;
   int n = kSignificantDigits;
   while (n > 1 && digits[n - 1] == '0') --n;
 
